The launch tests leave several outcomes of `launch_core` unpinned, and its caller decides what to do with a core process from exactly those outcomes. Please cover the following:

- the length at which a held file's path switches to the prefixed form, and the start of such a file
- a launch refused because the final path is unreadable
- the arguments a launch passes on
- a stderr mirror that cannot start
- a requester whose creation time is unreadable, and a deadline already in the past
- an unidentified core that exits slowly, cannot be terminated or cannot be waited on

Also check that `launch_core` leaves the core slot empty.

`launch_core` gives its caller one of four results, and the caller acts on a real process because of it. If the result says the child is gone when it still runs, a core is left behind with nobody holding its handle. If a start is refused and something was started anyway, the effect is similar. The tests here cover the main path and the simplest failures, but several branches that choose between those results have no check in this fixture, so I want to add them.

The first gap concerns the slot. The `launch()` helper locks the slot, calls `launch_core` and returns the outcome directly, so nobody looks at the slot afterwards. The contract of `launch_core` is that the caller installs the child. I keep the outcome in a local, check on the still locked slot that it holds no child and no owner, and then return it. Because the check sits in the helper, every test that launches through it makes the check, whatever the result is. A separate test would cover only the results it happened to produce.

The second gap is the length limit in `launch_image_path`. The present check uses a folder name of 300 characters, which gives a plain path of 313 characters. That is far above `kMaxPlainPath`, which is 259. An off-by-one in the comparison, or a limit changed to 300, would still pass. The constant is documented as the longest plain path the process start takes without the prefix, so 259 itself must still come back plain.

I therefore build plain paths of 258, 259 and 260 characters and pass each one with the prefix in front. The first two must return the plain text, and the third must return the input unchanged. Under the present lines the 313-character path gives the prefixed form, and that says nothing about 259 or 260. I derive the lengths from the constant instead of writing them as numbers, so the test follows the limit if it ever moves. The folder name is at most 246 characters, so no single component is unusually long.

Testing the function alone does not show that a start uses its answer for a long path. I add a start through `spawn_core` for a file whose final path is the prefixed text with a 250-character folder, which is 264 characters in plain form. The request's image must be that prefixed text, and so must its program, because the program is the path as requested. I use `spawn_core` here and not `launch_core`, since no mirror thread is needed to look at the request.

The refusal for an unreadable final path is checked only through `spawn_core` today. `launch_core` should report `LaunchResult::Refused` with the same text, and the caller sees only that outcome, not the `spawn_core` error. I extend the existing test with a launch and compare its error with `child.error().text`. The message stays spelled out once, and the two functions cannot drift apart unnoticed. The spawn list must still be empty after the launch.

On the successful path, the test ends by checking the mirror's log line and its thread count. It does not look at what was asked of the operating system. The fixture passes "--config x" as the argument, and a launch that dropped it would pass. I add checks that there was exactly one spawn, that its program is `kCorePath` and that its argument is "--config x".

The mirror can also fail to start. The documented behaviour is that `start_stderr_mirror` then logs `kMirrorNotStartedLine`, closes the pipe, and the launch still counts. Losing diagnostics is acceptable, but losing a healthy core for that reason is not. The new test makes the thread starter fail for "core-stderr-mirror" and expects a launched, identified core that is still running. It also expects the pipe's read end to be closed and the one explanatory line in the log. The pipe holds "core up" before the launch, so the exact log comparison also shows that nothing was copied.

The refusal table gets two more rows. In the first, the requester can be opened but its creation time cannot be read. `check_liveness` documents Unknown for a process it cannot look at, and the requester that fails to open with access denied is already refused, so this must give "requesterExitedBeforeSpawn" too. In the second, the deadline lies five seconds in the past. The present row uses 0 ms, which is a deadline equal to the current time. A check that tested only for equality would pass that row and wrongly start the core at -5000 ms. Each refusal also has to leave the mirror's thread count at 0.

Both rows go before the failing start, because that row must stay the only one that reaches a spawn attempt. I leave out a row in which the requester and the deadline fail together. The order of those two checks is probably requester first, but nothing relies on it strongly enough to fix it in a test.

The largest gap is the termination after a lost identity. The last test there ends with a core that never exits, where the time waited equals the budget. What lies between that and an immediate exit is a core that accepts the kill and exits later. I script an exit 900 ms after the kill and launch twice. With the default 2400 ms deadline the budget is capped at 1500 ms, so the exit falls inside it and the result must be `IdentityLostChildGone`. With 10 ms the budget is raised to 300 ms, so the same core must come back as `IdentityLostChildKept` with a `WaitTimeout`.

For the first of these launches I check that the clock moved by at least 900 ms and at most 1500 ms, instead of demanding an exact figure. The point is that the exit was waited for within the budget, not how the wait is divided. For the second launch I advance the clock afterwards and wait on the returned handle with a timeout of 0. It must report the exit, which shows why keeping the child is useful: the caller can still confirm its end.

The remaining two cases are system call failures during that termination. If the terminate call fails, the core is still running, so the child must be kept and `kill_call` must carry the error. If the kill is accepted but waiting fails, the exit has not been confirmed, so the child must be kept as well, with `TryWaitError` and its error. I give these calls `kErrorInvalidParameter` while the creation time fails with `kErrorAccessDenied`. That way a record that carried the wrong error would be caught. For the failed kill I check only that no exit was confirmed, because the exact terminal state after it is a detail I would still have to verify.

I considered putting the two system call failures into one table, but their expectations sit in different members of `TerminationOutcome`, and a shared table would need fields that one row ignores. Two short tests name the failing call directly. None of this needs a change outside the tests, since the fakes already offer `exit_delay`, `terminate_error`, `wait_error` and `ThreadStarts::fail`.

@@ -26,8 +26,12 @@
   // branches. For example, 0 ms gives deadlineExceededBeforeSpawn.
   LaunchOutcome launch(HeldExecutablePtr held, Duration deadline_in = 2400ms) {
     LockedSlot locked = lock_core_slot(slot);
-    return launch_core(locked, kRequester, kRequesterStart, clock.steady_now() + deadline_in, *held, "--config x",
-                       "\\\\?\\C:\\canonical\\core.exe");
+    LaunchOutcome outcome = launch_core(locked, kRequester, kRequesterStart, clock.steady_now() + deadline_in, *held,
+                                        "--config x", "\\\\?\\C:\\canonical\\core.exe");
+    // Installing the child is the caller's job, so the slot stays empty whatever the result is.
+    EXPECT_FALSE(locked.holds_child());
+    EXPECT_FALSE(locked.owner());
+    return outcome;
   }
 };
 
@@ -94,6 +98,22 @@
   EXPECT_EQ(*long_image, long_path);
 }
 
+// The plain form is used up to and including kMaxPlainPath characters. One more keeps the "\\?\"
+// form.
+TEST(LaunchImagePath, ThePrefixIsKeptOnlyPastTheLongestPlainPath) {
+  const std::string head = "C:\\u\\";
+  const std::string tail = "\\core.exe";
+  for (std::size_t length : {kMaxPlainPath - 1, kMaxPlainPath, kMaxPlainPath + 1}) {
+    SCOPED_TRACE(length);
+    const std::string plain = head + std::string(length - head.size() - tail.size(), 'a') + tail;
+    ASSERT_EQ(plain.size(), length);
+    const std::string prefixed = "\\\\?\\" + plain;
+    auto image = launch_image_path(prefixed);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(*image, length <= kMaxPlainPath ? plain : prefixed);
+  }
+}
+
 // Both spawn_core and launch_core stop before asking the OS to start anything. launch_core reports
 // Refused with the same text spawn_core gave.
 TEST_F(LaunchTest, AHeldFileWhosePlainPathNamesAnotherFileIsNotStarted) {
@@ -122,6 +142,12 @@
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().text, "final path of the hashed executable unreadable: Access is denied. (os error 5)");
   EXPECT_TRUE(processes.spawns().empty()) << "the requested path may lead elsewhere by now";
+
+  // launch_core passes the same text on.
+  LaunchOutcome outcome = launch(held_core());
+  EXPECT_EQ(outcome.result, LaunchResult::Refused);
+  EXPECT_EQ(outcome.error, child.error().text);
+  EXPECT_TRUE(processes.spawns().empty());
 }
 
 TEST_F(LaunchTest, SpawnStartsTheHeldFileWithTheRequestedPathAndOneArgument) {
@@ -146,6 +172,16 @@
   EXPECT_EQ(swap_attempt->code, os::kErrorSharingViolation);
   // spawn_core starts no stderr mirror, so the child still holds its stderr pipe.
   EXPECT_TRUE(child->stderr_read);
+}
+
+TEST_F(LaunchTest, AHeldFileWithALongPathIsStartedThroughItsPrefixedForm) {
+  const std::string long_path = "\\\\?\\C:\\u\\" + std::string(250, 'a') + "\\core.exe";
+  ASSERT_TRUE(files.write(long_path, kCoreContent));
+  auto child = spawn_core(context, **file_digest(files, long_path), "");
+  ASSERT_TRUE(child) << child.error().text;
+  ASSERT_EQ(processes.spawns().size(), 1u);
+  EXPECT_EQ(processes.spawns().front().image, long_path);
+  EXPECT_EQ(processes.spawns().front().program, long_path);
 }
 
 TEST_F(LaunchTest, SpawnFailureIsTheOsError) {
@@ -178,6 +214,27 @@
   EXPECT_TRUE(pipe->wait_reader_closed(10s));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"core up"});
   EXPECT_EQ(threads.started("core-stderr-mirror"), 1);
+  ASSERT_EQ(processes.spawns().size(), 1u);
+  EXPECT_EQ(processes.spawns().front().program, kCorePath);
+  EXPECT_EQ(processes.spawns().front().argument, "--config x");
+}
+
+// Without its mirror a core only loses its diagnostics. It is launched and identified all the same,
+// and the log says what is missing.
+TEST_F(LaunchTest, ACoreWhoseMirrorCannotStartIsStillLaunched) {
+  auto pipe = std::make_shared<FakePipe>();
+  pipe->write("core up\n");
+  processes.next_stderr(pipe);
+  threads.fail("core-stderr-mirror");
+  LaunchOutcome outcome = launch(held_core());
+  ASSERT_EQ(outcome.result, LaunchResult::Launched);
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_TRUE(outcome.child);
+  EXPECT_TRUE(outcome.identity);
+  EXPECT_FALSE(outcome.child->stderr_read);
+  EXPECT_TRUE(pipe->wait_reader_closed(10s));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(kMirrorNotStartedLine)});
+  EXPECT_FALSE(processes.exited(processes.last_spawned_pid()));
 }
 
 // Every refusal leaves no child, no identity and no termination record. Only the last case, where
@@ -195,7 +252,11 @@
        2400ms, "requesterExitedBeforeSpawn"},
       {"requester pid reused", [](LaunchTest& t) { t.processes.process(kRequester).creation_time += 1; }, 2400ms,
        "requesterExitedBeforeSpawn"},
+      {"requester creation time unreadable",
+       [](LaunchTest& t) { t.processes.process(kRequester).creation_time_error = os::kErrorAccessDenied; }, 2400ms,
+       "requesterExitedBeforeSpawn"},
       {"deadline passed", nullptr, 0ms, "deadlineExceededBeforeSpawn"},
+      {"deadline long passed", nullptr, -5000ms, "deadlineExceededBeforeSpawn"},
       {"the start fails", [](LaunchTest& t) { t.processes.fail_spawns(os::kErrorAccessDenied); }, 2400ms,
        "Access is denied. (os error 5)"},
   };
@@ -213,6 +274,7 @@
     EXPECT_FALSE(outcome.child);
     EXPECT_FALSE(outcome.identity);
     EXPECT_FALSE(outcome.identity_unavailable);
+    EXPECT_EQ(threads.started("core-stderr-mirror"), 0) << "no core, no mirror";
     // The failing start was attempted, so only the other cases must leave the spawn count
     // unchanged.
     if (c.error != "Access is denied. (os error 5)") {
@@ -264,5 +326,67 @@
   }
 }
 
+// An accepted kill is not an exit yet. An exit after 900 ms lies within the 1500 ms budget but past
+// the 300 ms one, so the deadline decides whether the child is gone or kept.
+TEST_F(LaunchTest, ACoreThatExitsSlowlyIsGoneOnlyWhenTheBudgetCoversItsExit) {
+  processes.on_spawn([](FakeProcess& p, const os::SpawnRequest&) {
+    p.creation_time_error = os::kErrorAccessDenied;
+    p.exit_delay = 900ms;
+  });
+  const TimePoint start = clock.steady_now();
+  LaunchOutcome in_time = launch(held_core());
+  EXPECT_EQ(in_time.result, LaunchResult::IdentityLostChildGone);
+  EXPECT_FALSE(in_time.child);
+  ASSERT_TRUE(in_time.identity_unavailable);
+  EXPECT_TRUE(in_time.identity_unavailable->confirmed_exit());
+  EXPECT_GE(clock.steady_now() - start, 900ms);
+  EXPECT_LE(clock.steady_now() - start, 1500ms);
+
+  LaunchOutcome too_late = launch(held_core(), 10ms);
+  EXPECT_EQ(too_late.result, LaunchResult::IdentityLostChildKept);
+  ASSERT_TRUE(too_late.child);
+  ASSERT_TRUE(too_late.identity_unavailable);
+  EXPECT_EQ(too_late.identity_unavailable->terminal.kind, TerminalState::Kind::WaitTimeout);
+  EXPECT_FALSE(processes.exited(processes.last_spawned_pid()));
+  // The kept handle still sees the exit that comes after the budget.
+  clock.advance(900ms);
+  auto gone = too_late.child->process->wait(0);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(*gone);
+}
+
+TEST_F(LaunchTest, ACoreThatCannotBeTerminatedIsKeptWithTheError) {
+  processes.on_spawn([](FakeProcess& p, const os::SpawnRequest&) {
+    p.creation_time_error = os::kErrorAccessDenied;
+    p.terminate_error = os::kErrorInvalidParameter;
+  });
+  LaunchOutcome outcome = launch(held_core());
+  EXPECT_EQ(outcome.result, LaunchResult::IdentityLostChildKept);
+  EXPECT_EQ(outcome.error, "spawnIdentityUnavailable");
+  EXPECT_TRUE(outcome.child);
+  ASSERT_TRUE(outcome.identity_unavailable);
+  EXPECT_EQ(outcome.identity_unavailable->kill_call,
+            (KillCall{KillCall::Kind::Error, OsFailure::from(os::make_error(os::kErrorInvalidParameter))}));
+  EXPECT_FALSE(outcome.identity_unavailable->confirmed_exit());
+  EXPECT_FALSE(processes.exited(processes.last_spawned_pid()));
+}
+
+// The kill is accepted, but no wait can confirm the exit. The child must not be reported as gone.
+TEST_F(LaunchTest, ACoreThatCannotBeWaitedOnIsKeptWithTheError) {
+  processes.on_spawn([](FakeProcess& p, const os::SpawnRequest&) {
+    p.creation_time_error = os::kErrorAccessDenied;
+    p.wait_error = os::kErrorInvalidParameter;
+  });
+  LaunchOutcome outcome = launch(held_core());
+  EXPECT_EQ(outcome.result, LaunchResult::IdentityLostChildKept);
+  EXPECT_EQ(outcome.error, "spawnIdentityUnavailable");
+  EXPECT_TRUE(outcome.child);
+  ASSERT_TRUE(outcome.identity_unavailable);
+  EXPECT_EQ(outcome.identity_unavailable->kill_call.kind, KillCall::Kind::Accepted);
+  EXPECT_EQ(outcome.identity_unavailable->terminal,
+            (TerminalState{TerminalState::Kind::TryWaitError,
+                           OsFailure::from(os::make_error(os::kErrorInvalidParameter))}));
+}
+
 }  // namespace
 }  // namespace helper::core::testing
